The pages of the main window can be picked directly only with the mouse: the tabs have plain captions and no keys of their own. People who move between Settings, Query and Count all day want Ctrl+1 to Ctrl+5 to open Settings, Query, Count, Colligate and About. On a page with an expression box, the cursor should land in that box, ready for typing. A tab that is hidden or disabled must stay out of reach. Each of these tabs should show its key as a tool tip, and a disabled command page should also say that a corpus file has to be checked first.

The constructor adds its tabs with plain captions such as `tr("Count")` and `tr("About")`. None of these captions carries a mnemonic, and nothing gives the tabs a tool tip. A keyboard user therefore depends on what Qt's tab widget offers by itself, which is stepping from tab to tab. That is slow for someone who goes back and forth between choosing files and running commands, and it leaves the focus wherever the stepping ends.

The nearest cheap solution would be an ampersand in each caption, so that Alt with a letter selects the tab. I decide against it for two reasons. It changes the text that `tabText` returns, which tests and assistive tools may read. The letters would also have to avoid any mnemonic used on any page, and "Count" and "Colligate" already start with the same letter. Ctrl with a digit leaves the captions alone and is a familiar convention for tabs.

The next question is which digit belongs to which page. The Colligate and N-Gram tabs start hidden, so counting only visible tabs would make Ctrl+4 open About at first and Colligate once that tab is shown. A key that changes its meaning is worse than one that sometimes does nothing. I therefore fix the digits: 1 for Settings, 2 for Query, 3 for Count, 4 for Colligate and 5 for About. The N-Gram page is an empty tab that stays hidden, so it gets no digit.

Qt does not protect the disabled and hidden tabs here. `setCurrentIndex` on a tab widget accepts the index of a disabled tab, so a shortcut that simply called it would open a page that a click cannot open. The comment in the constructor also says that a hidden tab is out of reach of the keyboard, and that has to stay true. The handler therefore asks `isTabVisible` and `isTabEnabled` first and returns when either is false.

I make that check when the key is pressed instead of switching each shortcut on and off. The tab widget already holds both states, and `setCommandPagesEnabled` changes one of them while the hidden-tools choice changes the other. Copying them into the shortcuts would need an update wherever either state changes, and one forgotten place would bring the two out of step.

Opening the page is only half of the benefit. If the focus is on the tab bar when the page changes, Qt leaves it there, and the user still has to move into the page. The handler therefore looks for an `ExpressionBox` inside the page and gives it the focus with `Qt::ShortcutFocusReason`. With that reason Qt's line edit selects its text, so typing replaces the old expression. The Query, Count and Colligate pages have one such box each. Settings and About have none, so there the focus follows Qt's normal rule for a page change.

The same key is useful on the page that is already in front. Pressing Ctrl+2 while reading results on the Query page leaves the current index as it is and moves the focus back to the expression. If the box is disabled at that moment, as it probably is during a run, `setFocus` has no effect on it, and the key does no more than a click on the tab would.

Each shortcut is a child of the tab widget. That gives it the right lifetime, because it is deleted together with the pages that its lambda refers to. It also means that Qt ignores the key while the tab widget or the whole window is disabled. The default context is the window, so a key typed in a separate top-level window does not change pages here. Each shortcut gets an object name built from the name of its page, which keeps it easy to find from a test.

Users have to be able to discover the keys, so each of the five tabs shows its key as a tool tip. For the three command pages the tip also depends on whether a file is checked, because a key that silently does nothing would be confusing. `setCommandPagesEnabled` already visits exactly these tabs, so the tip is set in the same loop as the enabled state, and the two cannot disagree. The program hides ordinary hints after less than a second, so the text has to be short.

Take a window in which no corpus file is checked. Today the loop only calls `setTabEnabled` with `enabled` false, and hovering over the disabled Query tab explains nothing. With the new loop its tip reads "Ctrl+2, once a corpus file is checked", and pressing Ctrl+2 leaves the current page in place because `isTabEnabled` is false. After one file is checked, `enabled` is true, the tip is just "Ctrl+2", and the key brings Query to the front with the cursor in its expression box.

Now take Ctrl+4 with a checked file while the Colligate tab is hidden. Its tab is enabled by the loop, but `isTabVisible` is false, so the handler returns. Once the tab is shown, the same key opens it without any further wiring. Ctrl+5 opens About in both situations. The tips use the native form of the key sequence, so on macOS they show the Command symbol in place of "Ctrl".

A test should press each key with a file checked and compare the current widget, then repeat Ctrl+2 with no file checked and Ctrl+4 with the tab hidden, expecting no change of page. It should also confirm that the expression box has the focus after Ctrl+2 and Ctrl+3, and that the tip of the Query tab changes in both directions through `setCommandPagesEnabled`. Comparing the tips with the native text of the key sequence keeps the test valid on every platform. It still has to be checked that no page handles Ctrl with a digit itself, though I consider that unlikely.

@@ -3,12 +3,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "engine_threads.h"
 #include "error_report.h"
 #include "event_yield.h"
+#include "expression_box.h"
 #include "hidden_tools_file.h"
 #include "hint_timeouts.h"
 #include "logo.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr QSize kDesignClientSize(1028, 619);
+
+// The digits that open the pages with Ctrl held. A page keeps its digit
+// whether or not the tabs before it are shown; the N-Gram page, whose tab
+// stays hidden, has none.
+constexpr int kSettingsDigit = 1;
+constexpr int kQueryDigit = 2;
+constexpr int kCountDigit = 3;
+constexpr int kColligateDigit = 4;
+constexpr int kAboutDigit = 5;
+
+struct PageDigit {
+  QWidget* page;
+  int digit;
+};
+
+QKeySequence pageKey(int digit) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// The key as the platform writes it, for the tab's tool tip.
+QString pageKeyText(int digit) {
+  return pageKey(digit).toString(QKeySequence::NativeText);
+}
+
+// Brings the page to the front and the cursor into its expression box, if it
+// has one. A hidden or disabled tab is left alone, as it is for a click: the
+// tab widget itself would open a disabled one.
+void openPageByKey(QTabWidget* pages, QWidget* page) {
+  const int tab = pages->indexOf(page);
+  if (!pages->isTabVisible(tab) || !pages->isTabEnabled(tab)) {
+    return;
+  }
+  pages->setCurrentIndex(tab);
+  if (ExpressionBox* box = page->findChild<ExpressionBox*>()) {
+    box->setFocus(Qt::ShortcutFocusReason);  // selects the text: typing replaces it
+  }
+}
+
+// The shortcut belongs to the tab widget: it goes with the pages, and it
+// rests while the tab widget or the window is disabled.
+void addPageShortcut(QTabWidget* pages, const PageDigit& target) {
+  auto* shortcut = new QShortcut(pageKey(target.digit), pages);
+  shortcut->setObjectName(target.page->objectName() + QStringLiteral("Shortcut"));
+  QObject::connect(shortcut, &QShortcut::activated, pages,
+                   [pages, page = target.page] { openPageByKey(pages, page); });
+  pages->setTabToolTip(pages->indexOf(target.page), pageKeyText(target.digit));
+}
 
 }  // namespace
 
@@ -50,6 +100,12 @@
   m_pages->addTab(tsColligate, tr("Colligate"));
   m_pages->addTab(tsNGram, tr("N-Gram"));
   m_pages->addTab(tsAbout, tr("About"));
+  for (const PageDigit& target :
+       {PageDigit{tsSettings, kSettingsDigit}, PageDigit{tsQuery, kQueryDigit},
+        PageDigit{tsCount, kCountDigit}, PageDigit{tsColligate, kColligateDigit},
+        PageDigit{tsAbout, kAboutDigit}}) {
+    addPageShortcut(m_pages, target);
+  }
   // Both start hidden, and a hidden tab is out of reach of the keyboard and
   // of the accessibility actions.
   m_pages->setTabVisible(m_pages->indexOf(tsColligate), false);
@@ -245,9 +301,15 @@
 }
 
 void MainWindow::setCommandPagesEnabled(bool enabled) {
-  for (QWidget* page : {static_cast<QWidget*>(tsQuery), static_cast<QWidget*>(tsCount),
-                        static_cast<QWidget*>(tsColligate)}) {
-    m_pages->setTabEnabled(m_pages->indexOf(page), enabled);
+  for (const PageDigit& command :
+       {PageDigit{tsQuery, kQueryDigit}, PageDigit{tsCount, kCountDigit},
+        PageDigit{tsColligate, kColligateDigit}}) {
+    const int tab = m_pages->indexOf(command.page);
+    m_pages->setTabEnabled(tab, enabled);
+    // The tool tip tells the key, and why it does nothing yet.
+    const QString key = pageKeyText(command.digit);
+    m_pages->setTabToolTip(tab,
+                           enabled ? key : tr("%1, once a corpus file is checked").arg(key));
   }
 }
 
